The bracket tests compare seed orders and drawings with results written out for chosen field sizes, always draw from a list in seed order, and put only a single player into a later round by hand. No test plays a field to its end. Please have the tests check the seeding rules for sizes up to 32, drawings from a reversed player list, and whole events from 2 to 32 players in which the better seed wins. Also cover events where a draw puts both players out, including those that end without a champion. Existing checks stay.

The seed order test compares `seed_slot_order` with a list written out for a given size. That pins the sizes somebody has typed in and says nothing about the sizes between them. The property that matters is more general: the strongest seeds must sit in different parts of the bracket. A written list contains that property, but a reader has to work it out, and a size without a list has no check at all.

The drawing test has a similar limit. It calls `build_bracket(players(n))`, describes the rounds and compares them with the expected strings. The helper hands out players with ascending seeds, so the position in the list and the seed always agree. The contract of `build_bracket` allows the list in any order, and this input cannot tell a drawing by seed from a drawing by list position.

Five players show the difference. The first round should read "1v- 4v5 2v- 3v-". If a faulty drawing used the list index in place of the seed, the present input would still give exactly that text. With the list reversed, the same fault would give "5v- 2v1 4v- 3v-", and the comparison would fail. I therefore reverse the list and expect the same rounds as before.

The scan test goes furthest into later rounds, but only by one step. It sets `b[1][1][1] = b[0][3][0]` and checks that `_find_next_se(b, 0, 4)` gives `{1, 1}`. Nobody plays on from there, so the final is never reached with players in it. The scan exists to carry an event from the first match to the last, and that use has no check here.

For the seed order I want the rule itself, for counts from 0 to 32. The list must be as long as the field, which is `_next_pow2(n)` but at least 2. It must hold no seed twice, and neighbours must add up to the field plus 1. For the best 2, 4, 8 and so on up to the field, each of that many equal sections must hold exactly one of them.

A field of 8 makes the section rule concrete. The order is 1, 8, 4, 5, 2, 7, 3, 6. The halves hold 1 and 2 respectively, and the four pairs hold 1, 4, 2 and 3. An order such as 1, 8, 2, 7, 4, 5, 3, 6 still has pairs adding up to 9, but its first half holds both 1 and 2. The section count catches that while the pair sum alone does not.

To play an event I add a small helper that starts at the scan's first match, picks a winner, moves that winner on and asks the scan for the next match. The place in the next round is match / 2 and side match % 2. That agrees with the existing hand placement, where the player from match 3 of round 0 goes to match 1, side 1, of round 1. The helper records each position as "round.match", so a failing comparison names the match directly.

`TournamentState` already offers `record_win`, `record_draw` and `advance`, so I could drive the event through it. I prefer not to in these tests. A failure there could come from the scan, from the match state or from the statistics, whereas a loop over a plain `Bracket` leaves the drawing and the scan as the program code under check. The cost is that the helper repeats the placement rule, which is short enough to read at a glance.

When the better seed always wins, the expected result needs no table. Seed s beats the field plus 1 minus s, so the winners of a round stand in the order of a full field of half the size. Every round from round 1 on must therefore read like the first round of a full drawing for that round's own number of players. For 20 players, round 1 has to look like the first round for 16, "1v16 8v9 4v13 5v12 2v15 7v10 3v14 6v11".

Two counts complete that test. The scan must stop at every match, including the byes, because each one has at least one player when it is reached. That makes the field minus 1 stops. The matches with two players must number n minus 1, since each of them puts out one player. For five players that means 7 stops and 4 contested matches, and seed 1 must come out of the final.

Draws need written cases, because they leave gaps the general rule does not describe. In the program, a second draw puts both players out, so an event can really reach this state. With 8 players and draws in "0.0" and "0.1", round 1 becomes "-v- 2v3". The scan has to skip "1.0", stop at "1.1" and then at "2.0", where seed 2 stands alone on side 1 and becomes champion.

The other draw cases cover the ends of that range. With five players, a draw between seeds 4 and 5 gives seed 1 a lone place in round 1, and the scan must still stop there. With four players and both opening matches drawn, the final stays "-v-" and the walk ends after two stops. With two players the drawn final is the only match. In the last two cases there is no champion, which the table writes as 0.

I also add one direct scan check where seed 3 is already in place by hand. Starting at `(1, 0)` means starting on the empty match itself, and the answer must again be `{1, 1}`. The present check reaches the empty match from the round before, so it does not show whether the start position itself is tested for a player. The checks around it stay as they are.

I keep the sizes at 32 or below, because that is enough to cover every padding up to that field while the loops stay small. The rounds are now described in two tests, so a shared helper replaces the local loop in the drawing test and its comparison with `rounds` stays. One weakness remains: a scan that returned the same position again would keep the helper looping until Qt Test's own time limit. I accept that, since it would still count as a failure. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * match comes next, and how rows, stages and statistics are gathered. Typed rows become seeded
  * players, the seed order places them in round 0, and the scan then walks the rounds for a match
  * with somebody in it. Later rounds start out empty and byes stay in round 0 as matches with one
- * side, which the scan checks depend on.
+ * side, which the scan checks depend on. Whole events are played on the bare bracket as well: the
+ * test itself moves the winners on, so that only the drawing and the scan are under check.
  */
 #include "test_support.h"
 
@@ -11,6 +12,7 @@
 #include "tournament/tournament_state.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace taviro;
 
@@ -34,6 +36,49 @@
         out << side(m[0]) + QLatin1Char('v') + side(m[1]);
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The rounds of a bracket, each as describe() writes it.
+QStringList describe_all(const Bracket& bracket)
+{
+    QStringList out;
+    for (const Round& r : bracket)
+        out << describe(r);
+    return out;
+}
+
+// What playing a bracket through came to.
+struct Walk {
+    QStringList visited; // "round.match" for each match the scan stopped at
+    int contested = 0;   // how many of these had two players
+    PlayerPtr champion;  // empty when nobody comes out of the final
+};
+
+// Plays from the first match until the scan finds no other. The better seed wins, a lone player
+// goes on, and a match listed in `drawn` sends nobody on.
+Walk play_out(Bracket& bracket, const QStringList& drawn = {})
+{
+    Walk walk;
+    std::optional<MatchPos> pos = _find_next_se(bracket, 0, 0);
+    while (pos) {
+        const size_t round = static_cast<size_t>(pos->round);
+        const size_t match = static_cast<size_t>(pos->match);
+        const PlayerPtr p1 = bracket[round][match][0], p2 = bracket[round][match][1];
+        const QString key = QStringLiteral("%1.%2").arg(pos->round).arg(pos->match);
+        walk.visited << key;
+        if (p1 && p2)
+            ++walk.contested;
+        PlayerPtr winner;
+        if (!drawn.contains(key))
+            winner = !p2 || (p1 && p1->seed < p2->seed) ? p1 : p2;
+        // Matches 0 and 1 feed the two sides of match 0 of the next round, 2 and 3 those of match 1.
+        if (round + 1 < bracket.size())
+            bracket[round + 1][match / 2][match % 2] = winner;
+        else
+            walk.champion = winner;
+        pos = _find_next_se(bracket, pos->round, pos->match + 1);
+    }
+    return walk;
 }
 
 } // namespace
@@ -66,6 +111,28 @@
         QCOMPARE(QList<int>(got.begin(), got.end()), order);
     }
 
+    void seed_order_keeps_the_best_seeds_apart()
+    {
+        for (int n = 0; n <= 32; ++n) {
+            const std::vector<int> order = seed_slot_order(n);
+            const int field = std::max(2, _next_pow2(n));
+            QCOMPARE(order.size(), static_cast<size_t>(field));
+            QCOMPARE(static_cast<int>(QSet<int>(order.begin(), order.end()).size()), field);
+            for (size_t i = 0; i < order.size(); i += 2)
+                QCOMPARE(order[i] + order[i + 1], field + 1);
+            // Cut into 2, 4, 8, ... equal sections, the list has exactly one of that many best
+            // seeds in each, so they can only meet once the sections have their winners.
+            for (int top = 2; top <= field; top *= 2) {
+                const int width = field / top;
+                for (int section = 0; section < top; ++section) {
+                    const auto first = order.begin() + section * width;
+                    const auto best = std::count_if(first, first + width, [top](int seed) { return seed >= 1 && seed <= top; });
+                    QCOMPARE(static_cast<int>(best), 1);
+                }
+            }
+        }
+    }
+
     void next_pow2()
     {
         // Powers of two stay as they are, and zero or negative counts give 1.
@@ -95,10 +162,11 @@
         QFETCH(int, n);
         QFETCH(QStringList, rounds);
         const Bracket b = build_bracket(players(n));
-        QStringList got;
-        for (const Round& r : b)
-            got << describe(r);
-        QCOMPARE(got, rounds);
+        QCOMPARE(describe_all(b), rounds);
+        // The seed decides the place, not the position in the list.
+        std::vector<PlayerPtr> reversed = players(n);
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(describe_all(build_bracket(reversed)), rounds);
         // With three or more players in this table, match 0 is seed 1's bye; the scan must still
         // return it, since one filled side is enough.
         QCOMPARE(_find_next_se(b, 0, 0), std::optional<MatchPos>(MatchPos{0, 0}));
@@ -115,9 +183,60 @@
         // match {1, 0} and stops at {1, 1}, although only one side is filled.
         b[1][1][1] = b[0][3][0];
         QCOMPARE(_find_next_se(b, 0, 4), std::optional<MatchPos>(MatchPos{1, 1}));
+        // Starting on the empty match itself gives the same answer.
+        QCOMPARE(_find_next_se(b, 1, 0), std::optional<MatchPos>(MatchPos{1, 1}));
         QCOMPARE(_find_next_se(b, 1, 2), std::optional<MatchPos>());
         // A round outside the bracket gives no match.
         QCOMPARE(_find_next_se(b, 7, 0), std::optional<MatchPos>());
+    }
+
+    void better_seeds_winning_leave_full_rounds_and_seed_1()
+    {
+        for (int n = 2; n <= 32; ++n) {
+            Bracket b = build_bracket(players(n));
+            const Walk walk = play_out(b);
+            // The scan stops at the byes too; each match of two players puts one of them out.
+            QCOMPARE(static_cast<int>(walk.visited.size()), _next_pow2(n) - 1);
+            QCOMPARE(walk.contested, n - 1);
+            QVERIFY(walk.champion != nullptr);
+            QCOMPARE(walk.champion->seed, 1);
+            // Once the byes are through, each round reads like the drawing of a full field.
+            for (size_t r = 1; r < b.size(); ++r) {
+                const int field = static_cast<int>(b[r].size()) * 2;
+                QCOMPARE(describe(b[r]), describe(build_bracket(players(field))[0]));
+            }
+        }
+    }
+
+    void drawn_matches_leave_gaps_in_later_rounds_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QStringList>("rounds");
+        QTest::addColumn<QStringList>("visited");
+        QTest::addColumn<int>("champion"); // the seed, 0 for nobody
+        QTest::newRow("a lone player in round 1")
+            << 5 << QStringList{"0.1"} << QStringList{"1v- 4v5 2v- 3v-", "1v- 2v3", "1v2"}
+            << QStringList{"0.0", "0.1", "0.2", "0.3", "1.0", "1.1", "2.0"} << 1;
+        QTest::newRow("an empty match in round 1")
+            << 8 << QStringList{"0.0", "0.1"} << QStringList{"1v8 4v5 2v7 3v6", "-v- 2v3", "-v2"}
+            << QStringList{"0.0", "0.1", "0.2", "0.3", "1.1", "2.0"} << 2;
+        QTest::newRow("nobody reaches the final")
+            << 4 << QStringList{"0.0", "0.1"} << QStringList{"1v4 2v3", "-v-"} << QStringList{"0.0", "0.1"} << 0;
+        QTest::newRow("the final itself") << 2 << QStringList{"0.0"} << QStringList{"1v2"} << QStringList{"0.0"} << 0;
+    }
+    void drawn_matches_leave_gaps_in_later_rounds()
+    {
+        QFETCH(int, n);
+        QFETCH(QStringList, drawn);
+        QFETCH(QStringList, rounds);
+        QFETCH(QStringList, visited);
+        QFETCH(int, champion);
+        Bracket b = build_bracket(players(n));
+        const Walk walk = play_out(b, drawn);
+        QCOMPARE(describe_all(b), rounds);
+        QCOMPARE(walk.visited, visited);
+        QCOMPARE(walk.champion ? walk.champion->seed : 0, champion);
     }
 
     void collecting_closes_up_empty_rows_and_stops_at_the_format()
